The run function and the program's entry both spell out the connection, trace and version settings one by one, so a further group of settings means touching the declarations, the run function's parameters, the call and the flag registration. The run function also mixes working out what to print with printing it: it writes to standard output from two separate returns, and only a comment promises that nothing is printed before the load succeeds. Please have the settings travel together and let standard output be written from one point. Flags, texts, exit statuses and the order of checks must stay as they are.

Run takes connectionArgs, traceArgs and versionArgs as three separate parameters, followed by the positional arguments. In main the same three objects are declared, passed on one by one inside the lambda, and then each asked to register its flags on rootCmd. A fourth group would need a line or an argument in each of those places. Forgetting the Flags call would still compile, and the new settings would silently keep their defaults.

The second awkwardness is inside Run. It returns WriteOut(cmd::VersionLines()) at the top and WriteOut(cmd::Report(ctx)) at the bottom, so deciding on the text and writing it are interleaved. The comment that nothing reaches standard output before the whole load has succeeded holds only because the last statement happens to come last. A later author could add a write halfway through, and nothing in the structure would discourage it.

I put the three groups in one struct, Settings, with a Flags member that registers them in the order main uses now: connection, trace, version. The struct stays in the anonymous namespace, since it serves only this program's entry. Each group keeps its own type, because cmd::ConnectionArgs, cmd::TraceArgs and cmd::VersionArgs already know their flags and their behaviour. Flattening their fields into one struct would duplicate that knowledge. A variadic helper that calls Flags on several objects would shorten main, but the long parameter list of Run would remain.

For the second problem I split Run in two. Output returns a Result<std::string>: either the version lines, or the report of the database named by the single argument, or the error that stopped it. Run then calls Output, passes on a failure, and otherwise hands the text to WriteOut. The promise about standard output now follows from the shape of the code, because Output never writes there itself and Run has no text until Output has returned. Keeping one function with a local string filled in by branches would also give a single write, but every early error return would still sit between the branches and that write.

Take an invocation with --version and no database. Today Run sees versionArgs.Version as true and returns WriteOut(cmd::VersionLines()) before it looks at args. In the new code Output sees settings.Version.Version as true and returns the same lines, and Run writes them. The version test still precedes the argument count, so --version together with a database name prints the version lines and does not start a load. Now take two positional arguments, "shop" and "stock", without --version. args.size() is 2, so both forms give the error "Must provide exactly one argument: the database to optimize", and Execute turns a failed run into status 2 after writing its text to standard error.

One detail needs care in the error paths. Run returns the Status from schema::Load directly, whereas Output has a different return type and therefore returns s.error(). The usage described for the database handle takes the error out of a Status in the same way, so the text should arrive unchanged. Result<std::string> is probably constructible from both a std::string and an Error, as functions elsewhere in the program return that type. A compile settles that point.

Lifetimes shift slightly. The database handle and the request context are now destroyed when Output returns, before the report is written, instead of after it. That is safe because cmd::Report returns a std::string by value, so the text does not depend on the registry. In main, settings is declared before rootCmd and so outlives it. This matters because the flags are bound to fields inside settings and the lambda captures it by reference.

A test should pin down behaviour from the outside, since both functions are private to this translation unit. It should check that --version prints the two version lines with status 0, also when a database name is given. No argument and two arguments should each give the argument error with status 2 and an empty standard output. A load that fails should likewise leave standard output empty. The help text should still list the flags of all three groups, which guards the registration that moves into Settings.

@@ -24,6 +24,20 @@
 namespace tabrix {
 namespace {
 
+// The settings of one run, one field per group of flags. The flags are bound to
+// these fields, so the settings must outlive the command.
+struct Settings {
+  cmd::ConnectionArgs Connection;
+  cmd::TraceArgs Trace;
+  cmd::VersionArgs Version;
+
+  void Flags(cmd::Command& command) {
+    Connection.Flags(command);
+    Trace.Flags(command);
+    Version.Flags(command);
+  }
+};
+
 // Writes s to standard output and makes sure it got there: a report that was
 // lost must not end with status 0.
 Status WriteOut(std::string_view s) {
@@ -33,20 +47,27 @@
   return {};
 }
 
-Status Run(const cmd::ConnectionArgs& connectionArgs, const cmd::TraceArgs& traceArgs,
-           const cmd::VersionArgs& versionArgs, const std::vector<std::string>& args) {
-  if (versionArgs.Version) return WriteOut(cmd::VersionLines());
+// The text the run prints: the version lines, or the report of the database
+// named by the one argument.
+Result<std::string> Output(const Settings& settings, const std::vector<std::string>& args) {
+  if (settings.Version.Version) return cmd::VersionLines();
   if (args.size() != 1) {
     return Error{"Must provide exactly one argument: the database to optimize"};
   }
-  Result<RequestContext> traced = traceArgs.Initialize(RequestContext());
+  Result<RequestContext> traced = settings.Trace.Initialize(RequestContext());
   if (!traced) return traced.error();
-  Result<db::Database> db = connectionArgs.Connect(*traced);
+  Result<db::Database> db = settings.Connection.Connect(*traced);
   if (!db) return db.error();
   const RequestContext ctx = schema::NewContext(*traced);
-  if (Status s = schema::Load(ctx, *db, args[0]); !s) return s;
-  // Nothing reaches standard output before the whole load has succeeded.
-  return WriteOut(cmd::Report(ctx));
+  if (Status s = schema::Load(ctx, *db, args[0]); !s) return s.error();
+  return cmd::Report(ctx);
+}
+
+// Nothing reaches standard output before the whole text is worked out.
+Status Run(const Settings& settings, const std::vector<std::string>& args) {
+  Result<std::string> text = Output(settings, args);
+  if (!text) return text.error();
+  return WriteOut(*text);
 }
 
 }  // namespace
@@ -54,16 +75,12 @@
 
 int main(int argc, char** argv) {
   using namespace tabrix;
-  cmd::ConnectionArgs connectionArgs;
-  cmd::TraceArgs traceArgs;
-  cmd::VersionArgs versionArgs;
+  Settings settings;
   const std::string description = fmt::format(
       "tabrix (v{}) is a utility for finding optimized Tessel configurations", internal::Version);
   cmd::Command rootCmd("tabrix <database>", description, [&](const std::vector<std::string>& args) {
-    return Run(connectionArgs, traceArgs, versionArgs, args);
+    return Run(settings, args);
   });
-  connectionArgs.Flags(rootCmd);
-  traceArgs.Flags(rootCmd);
-  versionArgs.Flags(rootCmd);
+  settings.Flags(rootCmd);
   return rootCmd.Execute(cmd::ArgumentsAfterName(argc, argv), stdout, stderr);
 }
